When the drawing and the real includes of a folder disagree, the check says that two sets differ but leaves the reader to work out which folders are at fault and on which side. The failure should name the folders that are included but not drawn, and those that are drawn but not included, in a stable order, so that whoever sees it knows what to correct.

The check ends in QCOMPARE(actual, said), where both operands are QSet<QString> with "shell" removed. As a pass/fail test that is right, because any extra or missing name makes the sets unequal. As a message it is weak. Depending on how the Qt version prints a set, the failure shows either no contents or, at best, both sets whole, and a hash's order varies. The reader then has to do the subtraction by hand.

The two directions of the disagreement call for different repairs. A folder in actual but not in said means that the drawing lacks an arrow, or that an include should not be there. A folder in said but not in actual means that the drawing promises a dependency that no longer exists. I therefore want the two set differences reported separately, each under its own words. I put this in a helper, difference, which takes the two sets and returns a QString, so that its wording can be tested without a drawing that is wrong.

The condition itself stays an equality of the two sets: QVERIFY2(actual == said, ...) with the helper supplying only the description. I could instead verify that the description is empty, but then a mistake in the text helper could hide a real mismatch. With the equality in the condition, the check accepts and rejects exactly the same sets as before, and only the failure text changes. Printing both sets in full would be simpler, but it still leaves the comparison to the reader. Naming the source file behind each include would help too, but it needs more than these two sets hold, so I leave it out.

Take actual as {"a", "b"} and said as {"a", "d"}. Today the comparison fails and at most shows those two sets. With the helper, the failure reads "included but not drawn: b; drawn but not included: d", and the shared "a" is not mentioned. If actual is {"a", "b", "c"} and said is {"a"}, only the first half appears, as "included but not drawn: b, c". The names have to be sorted before they are joined, or the same mismatch could read differently from one run to the next. A half with no folders is omitted together with its label, so equal sets give an empty string.

Since the drawing should normally be true, the message is rarely produced by the real check, and a mistake such as swapped sides would go unnoticed until someone is misled by it. A case of its own should therefore pin down four inputs: equal sets written in different orders, a mismatch only on the included side with two names to show the sorting, a mismatch only on the drawn side, and both at once to fix the order and the separator. These inputs are literal sets, so the case depends neither on the source folders nor on the document.

@@ -92,6 +92,25 @@
     return g;
 }
 
+// What is wrong with a folder's drawing, in words: the folders it leaves
+// out, then those it has too many. Sorted, as a set's order varies; empty
+// when the two sets are the same.
+QString difference(const QSet<QString>& actual, const QSet<QString>& said) {
+    const auto names = [](const QSet<QString>& folders) {
+        QStringList sorted(folders.begin(), folders.end());
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    };
+    const QSet<QString> undrawn = actual - said;
+    const QSet<QString> unused = said - actual;
+    QStringList parts;
+    if (!undrawn.isEmpty())
+        parts << QStringLiteral("included but not drawn: %1").arg(names(undrawn));
+    if (!unused.isEmpty())
+        parts << QStringLiteral("drawn but not included: %1").arg(names(unused));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstFolderTree : public QObject {
@@ -137,7 +156,17 @@
         actual.remove(QStringLiteral("shell"));
         QSet<QString> said = drawn.value(folder);
         said.remove(QStringLiteral("shell"));
-        QCOMPARE(actual, said);
+        QVERIFY2(actual == said, qPrintable(difference(actual, said)));
+    }
+
+    // A wrong drawing is reported by the folders it is wrong about.
+    void differenceIsNamed() {
+        QCOMPARE(difference({"a", "b"}, {"b", "a"}), QString());
+        QCOMPARE(difference({"c", "b", "a"}, {"a"}),
+                 QStringLiteral("included but not drawn: b, c"));
+        QCOMPARE(difference({"a"}, {"a", "d"}), QStringLiteral("drawn but not included: d"));
+        QCOMPARE(difference({"a", "b"}, {"a", "d"}),
+                 QStringLiteral("included but not drawn: b; drawn but not included: d"));
     }
 };
 
